Clearing the garden board leaves the hourly element and gold sums of the previous layout in place, although no plant is set out any more. An emptied board should have sums of zero, so that planting starts from nothing. The harvest stores must keep growing at their current rates after the clear.

ResetBlocks empties curGrids for both values of isClear, but it resets elPerHour, goldPerHour, elPerReady and goldPerReady only when it loads the stored cells. After ResetBlocks(true) the board holds no plants, while the four sums still describe the layout that was just removed. UpdateGardenInformation then runs with those old sums. Whatever is planted next is probably added on top of them, and that code still has to be checked.

Zeroing the sums on both paths is not enough by itself. The end of ResetBlocks derives elPerSec and goldPerSec from the hourly sums, so a clear would set both rates to zero. The panel's stores grow from the rates of the last built or saved layout, and a cleared board that has not been saved is neither. With zero rates, the growth since the last harvest would probably vanish from the display and from a harvest. I therefore compute the rates only after a load and let a clear leave them alone. Skipping the reset in ClearEdit's favour, by zeroing the sums there after the rebuild, would come too late, because UpdateGardenInformation has already run by then.

Suppose the loaded layout gives an elPerHour of 7200 and the player clears the board. At present elPerHour stays 7200, and a plant yielding 1800 that is then added to the sum makes it 9000. With the change elPerHour is 0 after the clear, and the same plant makes it 1800. In both cases elPerSec after the clear is the rate that belongs to 7200, provided the sum was not altered since the load.

elPerSec also leaves the chain of zero assignments, because a clear must keep it and a load overwrites it at the end anyway. A test should load a layout, clear it, and expect all four sums to be zero with elPerSec and goldPerSec unchanged. A second load should give the same sums and rates as the first, which shows that nothing accumulates across rebuilds.

@@ -54,12 +54,12 @@
 }  // namespace
 
 // Rebuilds the board: true leaves it empty, false loads the stored cells. The sums are cleared
-// before loading because InitUnitBody adds to them body by body, and the rates per second follow
-// once the bodies are made.
+// either way: an empty board yields nothing, and on a load InitUnitBody adds to them body by
+// body. The rates per second follow once the bodies of a load are made.
 void GridEditPanel::ResetBlocks(bool isClear) {
     curGrids.assign(static_cast<size_t>(allBlockNum), GridParam{});
+    elPerHour = goldPerHour = elPerReady = goldPerReady = 0;
     if (!isClear) {
-        elPerHour = goldPerHour = elPerSec = elPerReady = goldPerReady = 0;
         if (const UserDataManager* user = GameInstance::UserDataManager()) {
             user->GetHarvestCaps(harvestCaps, 0);
             user->grids.IterateKeyValue([this](const int32_t& cell, const int64_t& plantId) {
@@ -82,8 +82,11 @@
     curDownedNum = 0;
     UpdateGardenInformation();
     RefreshBlockUse();
-    elPerSec = PerSecond(elPerHour, 1.0f);
-    goldPerSec = PerSecond(goldPerHour, 1.0f);
+    // A cleared board is not saved yet, so the stores go on growing at the rates they had.
+    if (!isClear) {
+        elPerSec = PerSecond(elPerHour, 1.0f);
+        goldPerSec = PerSecond(goldPerHour, 1.0f);
+    }
     actives.clear();
 }
 
